The lock tests leave gaps around who may write while the data folder is taken. While a restore runs, only a load is tried against it. Nothing tries a second load, or a backup into Zalohy, during a load. With the program running, the three refusals are compared by message alone, so a wrong exit code or a changed card table would pass. A program killed with signal 9 is not covered. Please have restore, load and backup each checked as refused and harmless under a load, a restore and the running program, and a killed program checked as leaving the data writable.

The rule these tests guard is that a data folder has one writer at a time, and that a refused writer is told who has the data. Besides init, which sets the folder up, three commands of the tool write: restore, load, and a backup without a target, which goes into Zalohy. Three kinds of process are seen holding the lock: a load, a restore and the program. That makes nine pairs, and the present checks cover them unevenly.

The restore case shows this most plainly. While the restore holds the lock, a load is tried, its message is compared with Busy("harvel-data restore"), and then the restore goes on. A second restore or a backup at that moment is not tried. If the backup command skipped the lock, that test would still pass, although a backup taken in the middle of a restore is exactly the kind of file nobody wants to rely on later.

The case with the running program tries all three commands, but it looks only at the err field of each result. Suppose backup printed the right refusal and ended with code 0. The present comparison passes, while a script that calls the tool would believe it has a backup. Likewise, suppose a load printed the refusal after it had already stored its card. The message matches, and the later load after the program's end is checked only for code 0, so the extra card goes unnoticed.

I want one description of the tool's writes that every holder is measured against. EveryWrite returns the three argument lists, and ExpectEveryWriteRefused runs them in turn and requires code 1 and the exact refusal from each. With three separate lines per test, the next person to add a holder would have to remember all three. With one list, they cannot forget one by accident.

The expected code 1 needs a word, because for backup it is partly an inference. The lines at hand show the load refused during a restore ending with 1, and backup printing the same refusal when the program holds the data. A refusal that shares its text with the other commands very probably shares its exit code too. RunProgram gives -1 for a crash, so comparing with 1 also separates a refusal from a tool that fell over after printing.

The helper also compares the lock file before and after each command. A refused writer that overwrote the holder's name would make the next refusal name the wrong process, and a user would go looking for a program that is not there. ReadFile returns no bytes for a file it cannot read, so I first require the content to be non-empty. Otherwise a missing lock would compare equal to itself all the way through.

The backup passed to the restore has to be a good one, made before the refused writes are tried. If it were damaged or absent, the restore would fail for its own reasons and the test would prove little about the lock. The load gets its own file, dalsi.csv, with seven cards, so it does not overwrite a CSV that a frozen load may still be reading. Seven is also easy to recognise if it turns up in a wrong count.

For the load as holder I prefer a test of its own. It freezes a load of 20000 cards, tries every write, and lets the load finish. The count must then be 20002, which is the two cards from the Writers SetUp plus the loaded ones. If the refused second load had slipped through, the count would be 20009. No file ending in .sqlite may be in Zalohy at that point, since both a backup and a restore that got past the lock would leave one there.

The same test then runs the same three commands again with the lock free, and all must end with code 0. This guards against a refusal that comes from something other than the lock, such as a bad argument in my list. The restore brings back the two cards, the load adds seven, so the count is 9. Zalohy then holds two databases: the one the restore keeps of the data it replaces, and the one the backup command makes. The order in the list matters for these numbers, so restore stays first.

For the restore as holder I can extend the existing test, because its large backup is already there. The helper runs after the present load check, and the later counts of 30002 and 30007 stay as they are, so a refused write that changed the data would still upset them. At the end exactly one .sqlite file may be in Zalohy, the restore's own. I compare only names with that ending, because the folder can also hold a small state file that is no backup.

With the running program I cannot make the same claim about Zalohy, because the program may well make backups by itself while it runs, and a count there could depend on timing. Instead I take the number of cards before the refused writes and require the same number afterwards. Reading is allowed while the program holds the data, as the query with code 0 in the same test shows. After the program has ended, the load of one card must raise the number by exactly one.

The killed program deserves a separate case. A program ended with SIGTERM can tidy up after itself, so a clean release there says nothing about a crash. After signal 9 the lock file stays behind with the name of a process that no longer exists, and the next writer must not take that name for a living holder. The test checks that the program really ended by a crash, that the lock file is still there, and that a load of three cards then succeeds. The data folder starts empty in these tests, so the count must be 3, and a backup afterwards must succeed too.

That case and the present one both have to wait until the program has written its name and process number into the lock. The wait is a loop inside one test today, so I move it into the fixture as WaitUntilTheProgramHoldsTheData, with the same 20 ms step, the same limit of 20 seconds and the same early stop when the program ends. It compares the whole content, so a half-written lock still does not count. On failure the test prints what the lock held along with the program's stderr, so the old comparison loses none of its information.

I leave out two things on purpose. A restore killed halfway would be a good question, but what the folder should then contain depends on how the restore replaces the database, and that has to be checked before a test can state it. Reading during a frozen load is also left alone, because the outcome could depend on where in its work the load is stopped. Every new check rests on the lock itself or on counts that follow from the commands run. The opening comment of the file gains the new cases, since it serves as the list of what is pinned here.

@@ -1,7 +1,9 @@
 // The writers of a data folder as a user starts them, real processes on real
 // files: a load and a restore started together (one is refused, naming the
-// other, and nothing is lost, in either order), a load killed with signal 9
-// leaving the lock to the next writer, the running program keeping every
+// other, and nothing is lost, in either order), restore, load and backup alike
+// kept out while a load or a restore runs, a load or the running program
+// killed with signal 9 leaving the lock to the next writer, the running
+// program keeping every
 // tool's writes out whatever its temporary folder, a pipe, a device or a
 // folder refused at once, the installation's Harvel.INI read rather than the
 // current folder's, one file per backup, and a damaged database answered
@@ -145,6 +147,31 @@
         return QDir(data_ + "/Zalohy").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The arguments of each command that writes to the data folder: a restore
+    // of `backup`, a load of seven cards and a backup into Zalohy, in this order.
+    QList<QStringList> EveryWrite(const QString& backup) const {
+        // A file of its own, so that a CSV still being loaded is never overwritten.
+        const QString file = dir_.filePath("dalsi.csv");
+        WriteFile(file, Cards("Jiná ", 7));
+        return {{"restore", data_, backup},
+                {"load", data_, "main_card.db", file},
+                {"backup", data_}};
+    }
+    // Runs every write while another process holds the data. Each must end with
+    // code 1 and `refusal`, and leave the holder's name in the lock as it was.
+    // `backup` must be a good one, so that only the lock can stop the restore.
+    void ExpectEveryWriteRefused(const QString& backup, const QString& refusal) {
+        const QByteArray held = ReadFile(LockFile());
+        EXPECT_FALSE(held.isEmpty()) << "nobody holds the data";
+        for (const QStringList& args : EveryWrite(backup)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Result r = Data(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, refusal);
+            EXPECT_EQ(ReadFile(LockFile()), held) << "the refused command changed the lock";
+        }
+    }
+
     QTemporaryDir dir_;
     QString data_;
     QProcess writer_, program_;
@@ -188,6 +215,8 @@
     const Result load = Load(Cards("Během obnovy ", 5));
     EXPECT_EQ(load.code, 1);
     EXPECT_EQ(load.err, Busy("harvel-data restore"));
+    // A second restore and a backup into Zalohy are kept out as the load is.
+    ExpectEveryWriteRefused(backup, Busy("harvel-data restore"));
 
     const Result restore = GoOn();
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
@@ -195,6 +224,38 @@
     // The refused load wrote nothing and said so: done again, it is kept.
     EXPECT_EQ(Load(Cards("Během obnovy ", 5)).code, 0);
     EXPECT_EQ(CardCount(), 30007);
+    // Only the backup that the successful restore made of the data it replaced.
+    EXPECT_EQ(BackupFolderFiles().filter(QRegularExpression("\\.sqlite$")).size(), 1)
+        << BackupFolderFiles().join(' ').toStdString();
+}
+
+TEST_F(Writers, EveryWriteDuringALoadIsRefusedAndDoneOnceTheLoadHasEnded) {
+    const QString backup = dir_.filePath("zaloha.sqlite");
+    ASSERT_EQ(Data({"backup", data_, backup}).code, 0);
+    const QString csv = dir_.filePath("velka.csv");
+    WriteFile(csv, Cards("Štěně ", 20000));
+    ASSERT_TRUE(StartAndHoldStill({"load", data_, "main_card.db", csv}, "harvel-data load"))
+        << "the load ended before it could be seen holding the lock";
+    ExpectEveryWriteRefused(backup, Busy("harvel-data load"));
+
+    const Result load = GoOn();
+    EXPECT_EQ(load.code, 0) << load.err.toStdString();
+    // The 2 cards from SetUp and the 20000 of the first load, none of the refused one.
+    EXPECT_EQ(CardCount(), 20002);
+    const QRegularExpression database("\\.sqlite$");
+    EXPECT_EQ(BackupFolderFiles().filter(database), QStringList())
+        << "a refused write kept a backup";
+
+    // Only the lock stood in the way: the same commands succeed now that it is free.
+    for (const QStringList& args : EveryWrite(backup)) {
+        const Result r = Data(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
+    // The restore brings back the 2 cards and the load after it adds 7.
+    EXPECT_EQ(CardCount(), 9);
+    // One backup kept by the restore and one made by the backup command.
+    EXPECT_EQ(BackupFolderFiles().filter(database).size(), 2)
+        << BackupFolderFiles().join(' ').toStdString();
 }
 
 TEST_F(Writers, ALoadKilledWithSignal9LeavesTheLockToTheNextWriter) {
@@ -241,38 +302,65 @@
         program_.start(dir_.filePath("root/BIN/harvel"), {});
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
+    // Waits until the started program has written its name and pid into the
+    // lock; false when it ended before or did not do so within 20 s.
+    bool WaitUntilTheProgramHoldsTheData() {
+        const QByteArray holder =
+            QStringLiteral("program Harvel\n%1\n").arg(program_.processId()).toUtf8();
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 20 ms. The loop stops early if the program exits.
+        while (ReadFile(LockFile()) != holder && waited.elapsed() < 20000 &&
+               program_.state() == QProcess::Running) {
+            QThread::msleep(20);
+        }
+        return ReadFile(LockFile()) == holder;
+    }
 };
 
 TEST_F(WithProgram, TheRunningProgramKeepsEveryToolsWritesOutWhateverItsTemporaryFolder) {
     StartProgram();
-    const QByteArray holder =
-        QStringLiteral("program Harvel\n%1\n").arg(program_.processId()).toUtf8();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, for up to 20 s, until the program has written its name and pid into the
-    // lock. The loop stops early if the program exits.
-    while (ReadFile(LockFile()) != holder && waited.elapsed() < 20000 &&
-           program_.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(ReadFile(LockFile()), holder) << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilTheProgramHoldsTheData())
+        << "the lock holds: " << ReadFile(LockFile()).toStdString() << "\n"
+        << program_.readAllStandardError().toStdString();
 
     // The tools run under the default temporary folder, not the program's.
     const QString expected =
         QStringLiteral("Data používá program Harvel (proces %1).\n").arg(program_.processId());
     const QString backup = dir_.filePath("zaloha.sqlite");
     ASSERT_EQ(Data({"backup", data_, backup}).code, 0);  // reading is never refused
+    const int cards = CardCount();
     // Restore, load and a backup into Zalohy are all writes, so each is refused with the program
-    // named as holder.
-    EXPECT_EQ(Data({"restore", data_, backup}).err, expected);
-    EXPECT_EQ(Load(Cards("Pes ", 1)).err, expected);
-    EXPECT_EQ(Data({"backup", data_}).err, expected);
+    // named as holder, and the cards stay as they were.
+    ExpectEveryWriteRefused(backup, expected);
+    EXPECT_EQ(CardCount(), cards);
     EXPECT_EQ(Data({"sql", data_, "Select * from main_card"}).code, 0);
 
     // terminate sends SIGTERM. Once the program has exited, its lock no longer blocks a load.
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000));
     EXPECT_EQ(Load(Cards("Pes ", 1)).code, 0);
+    EXPECT_EQ(CardCount(), cards + 1);
+}
+
+TEST_F(WithProgram, AProgramKilledWithSignal9LeavesTheDataToTheNextWriter) {
+    StartProgram();
+    ASSERT_TRUE(WaitUntilTheProgramHoldsTheData())
+        << "the lock holds: " << ReadFile(LockFile()).toStdString() << "\n"
+        << program_.readAllStandardError().toStdString();
+    // Unlike SIGTERM, signal 9 gives the program no chance to release anything itself.
+    ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
+    ASSERT_TRUE(program_.waitForFinished(5000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(LockFile()));  // only a name now
+
+    // The next writer must not take the dead program's name for a living holder.
+    const Result next = Load(Cards("Další ", 3));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    // root/DATA started empty, so exactly the 3 loaded cards.
+    EXPECT_EQ(CardCount(), 3);
+    const Result backup = Data({"backup", data_});
+    EXPECT_EQ(backup.code, 0) << backup.err.toStdString();
 }
 
 TEST_F(WithProgram, AProgramStartedDuringALoadOpensTheDataReadOnlyAndSaysWhoHasThem) {
